The MeterView tests give every lane the same RMS level and held peak, so a meter that showed another lane's levels would still pass. Add coverage with different levels in all four lanes, checking that each input and output lane states its own RMS and held peak.

The helper `reading` takes one `rms` and one `peak`, and its comment says that every lane gets the same values, so a test can tell the lanes apart by the clip bits alone. That works for clip routing but leaves level routing unchecked. If an output `MeterView` took its levels from the input lanes, or if left and right were swapped, a reading from this helper would produce the same text either way.

I write a separate test that starts from `reading(2, 0.0f, 0.0f)` and then assigns `rms` and `heldPeak` lane by lane. `MeterReading` fixes the lane order as input left, input right, output left, output right, so the expected values follow directly from the array positions. I prefer this to giving `reading` more parameters, because one shared level is still the convenient form when a test does not care about lane identity. The helper's comment does have to change, since the clip bits are no longer the only way to tell lanes apart.

I check `accessibleValueText` rather than the raw `rms` and `heldPeak` members, because the text is what a user receives and it covers both values at once. No value occurs twice within `rms` or within `heldPeak`, and each lane's peak differs from its RMS, so swapping the two numbers inside a lane fails as well. No clip bits are set, so every text ends in "no sample clip held".

For example, with 0.25 as RMS and 0.5 as held peak in every lane, output left reads -12.0 and -6.0 dBFS even if it takes its values from input right. In the new test, output left has an RMS of 0.1 and a held peak of 0.2, which read -20.0 and -14.0 dBFS. Input right has 0.25 and 0.5, so the same mistake gives -12.0 and -6.0 dBFS there and the expectation fails.

@@ -8,7 +8,7 @@
 namespace
 {
 // Every lane gets the same level and the same held peak, so a test tells the lanes apart by the
-// clip bits alone.
+// clip bits, or sets levels of its own for each lane.
 v5::MeterReading reading(int channels, float rms, float peak, std::uint32_t clips = 0)
 {
     v5::MeterReading r;
@@ -85,6 +85,25 @@
               "Output left: RMS -inf dBFS; held sample peak -6.0 dBFS; sample clip held");
 }
 
+TEST(MeterView, LaneLevelsFollowTheirOwnLanes)
+{
+    v5::MeterView input(false), output(true);
+    // Input left, input right, output left, output right: no two lanes share an RMS or a held peak.
+    auto r = reading(2, 0.0f, 0.0f);
+    r.rms = { 0.5f, 0.25f, 0.1f, 0.05f };
+    r.heldPeak = { 1.0f, 0.5f, 0.2f, 0.1f };
+    input.update(r);
+    output.update(r);
+
+    EXPECT_EQ(input.getLane(0).accessibleValueText(), "RMS -6.0 dBFS; held sample peak 0.0 dBFS; no sample clip held");
+    EXPECT_EQ(input.getLane(1).accessibleValueText(),
+              "RMS -12.0 dBFS; held sample peak -6.0 dBFS; no sample clip held");
+    EXPECT_EQ(output.getLane(0).accessibleValueText(),
+              "RMS -20.0 dBFS; held sample peak -14.0 dBFS; no sample clip held");
+    EXPECT_EQ(output.getLane(1).accessibleValueText(),
+              "RMS -26.0 dBFS; held sample peak -20.0 dBFS; no sample clip held");
+}
+
 TEST(MeterView, RepaintsOnlyOnChangeAndAlwaysOnNaN)
 {
     v5::MeterView view(true);
